The registry browser's thumbnail callback ignores the cell size that each request carries, so a record larger than its cell yields a bitmap at the record's full size. Such a record should come back reduced to fit the cell, with its proportions kept. Records that already fit, and requests with a zero cell width or height, should keep the record's own size. This matters for large image records.

TemplateRecordThumbnail parses a registry record into `px`, wraps its pixels as a `WrenImage` and calls `WrenImageBitmapAt` with `px.width` and `px.height`. The bitmap therefore always has the record's size. `RegThumbnailRequest` also carries `cellWidth` and `cellHeight`, and its header describes `bitmap` as the cell's bitmap, but neither dimension is used when the bitmap is made. For a large image record, the browser gets a full-size DIB section for a small cell. Whether it then crops or scales that bitmap still has to be checked, but either way the callback hands over more pixels than the cell can show.

`WrenImageBitmapAt` already scales to whatever size it is given, so the callback needs only a better target size, not a second image or a separate scaling step. I compute that size in a small helper beside `g_steps` in the anonymous namespace. Passing the cell size straight through would be shorter, but it would distort any record whose proportions differ from the cell's, and it would enlarge small ones. I only ever reduce, so a record that fits its cell keeps its exact pixels.

The side that exceeds its cell side by the larger factor takes the full cell side, and the other side follows from the record's proportions, rounded to the nearest pixel. I compare cross products in `int64_t` instead of dividing. The cell sides are `uint32_t` and the record sides are `int32_t`, so their products fit in 64 bits. Rounding cannot push the second side past the cell, because its exact value is already no larger than the cell side, which is a whole number. It can reach zero for a very thin record, so I raise it to one pixel. A zero cell width or height gives nothing to fit into, and the record's own size stands; a caller that zeroes the request and sets no cell size therefore sees no difference.

Take a 720 x 486 record and a 160 x 120 cell. Today the bitmap is 720 x 486. With the fit, 720 * 120 is 86400 and 486 * 160 is 77760, so the width governs and the bitmap becomes 160 x 108. A 100 x 400 record in the same cell is governed by its height and becomes 30 x 120. A 64 x 48 record stays 64 x 48 in both cases.

A test should read the dimensions back from the returned bitmap handle for a wide record, a tall record, one that fits, and one with a zero cell size. A 2000 x 4 record in a 160 x 120 cell should give 160 x 1, which pins the one-pixel minimum. The return value still depends on whether a bitmap was made, so callers that look only at the 0 or 1 result should notice nothing unless creating the bitmap itself fails.

@@ -18,6 +18,29 @@
 
 int32_t g_steps = 0;
 
+// The size of a record's bitmap in its browser cell: a record larger than the
+// cell is reduced to fit, its proportions kept and no side below one pixel. A
+// record that fits, or a request without a cell size, keeps the record's size.
+void ThumbnailFitCell(const ThumbnailPixels& px, const RegThumbnailRequest& request, int32_t* width,
+                      int32_t* height) {
+    *width = px.width;
+    *height = px.height;
+    const int64_t cellWidth = request.cellWidth;
+    const int64_t cellHeight = request.cellHeight;
+    if (cellWidth == 0 || cellHeight == 0) return;
+    if (px.width <= cellWidth && px.height <= cellHeight) return;
+    // The side that exceeds the cell by the larger factor takes the cell's side.
+    if (px.width * cellHeight >= px.height * cellWidth) {
+        *width = int32_t(cellWidth);
+        *height = int32_t((px.height * cellWidth + px.width / 2) / px.width);
+        if (*height < 1) *height = 1;
+    } else {
+        *height = int32_t(cellHeight);
+        *width = int32_t((px.width * cellHeight + px.height / 2) / px.height);
+        if (*width < 1) *width = 1;
+    }
+}
+
 }  // namespace
 
 int32_t TemplateRecordThumbnail(int32_t kind, int32_t number, RegThumbnailRequest* request) {
@@ -30,7 +53,9 @@
     const EngineWindowState& e = CgEngine();
     if (data && ThumbnailRecordParse(type, data, size, e.thumbnailWidth, e.thumbnailHeight, &px)) {
         if (WrenImage* image = WrenImageWrap(const_cast<void*>(px.pixels), px.width, px.height, px.width * 4)) {
-            if (void* bitmap = WrenImageBitmapAt(image, px.width, px.height)) {
+            int32_t width = 0, height = 0;
+            ThumbnailFitCell(px, *request, &width, &height);
+            if (void* bitmap = WrenImageBitmapAt(image, width, height)) {
                 request->reserved = 0;
                 request->bitmap = uint32_t(reinterpret_cast<uintptr_t>(bitmap));
                 made = 1;
